When a check in the mesh cut scene tests fails, the report often says too little to act on. A position comparison reports only that it was false, and a vertex on the wrong side of the plane is not identified. An object without its mesh, filter or renderer, or with a null material entry, makes the test's own helpers dereference a null pointer, which can end the whole run. These failures should say which positions, vertex, object or material entry is at fault, and they should stay ordinary test failures. What the tests accept must not change.

The weak point here is what the tests say when they fail, not what they check. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression, the actual value false and the expected value true. The two positions and the distance between them are lost. Whoever reads the report has to rerun the test under a debugger to learn whether the piece is off by a rounding error or by a whole parent transform.

The helpers `MeshOf`, `MaterialsOf` and `NamesOf` have a harsher problem. `MeshOf` dereferences both the result of `GetComponent<MeshFilter>()` and its `sharedMesh`, `MaterialsOf` dereferences the renderer, and `NamesOf` reads `m->name` for every entry. `GetComponent` returns nullptr when there is no such component. If the cut ever produced a piece without a renderer, the null access would be undefined behaviour and most likely a crash. That would take the remaining tests of the binary with it and leave no message about which object was incomplete.

For `Near` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so callers stay as they are, and the test for success is still `distance < tolerance`. A NaN distance therefore still fails. I considered replacing the calls with `EXPECT_LT` on the magnitude, but that would show the distance without the two positions, and every call would have to spell out the subtraction and the tolerance again.

The positions go through `::testing::PrintToString`, not straight into the stream. `Vector3` has a stream operator, but it probably uses the same two-decimal format as `ToString`, which is useless beside a tolerance of 1e-5. The test support header supplies a `PrintTo` for `Vector3` that writes the components at the stream's default precision, and `PrintToString` picks that one. Two positions can still look alike at six significant digits, so the message gives the distance as well. With (1, 2, 3) and (1, 2, 3.01), the present report says only false. The new one shows both positions, a distance of about 0.01 and the tolerance.

For the missing parts I throw `std::runtime_error` from the helpers. They return references, so they have nothing to return when the part is absent, and the fatal gtest assertions only work in functions that return void. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its description, and goes on to the next test. For an object named "right side" with no filter, `MeshOf` now says that "right side" has no MeshFilter. A filter whose `sharedMesh` is null gets its own wording, because the two cases point to different mistakes. The name is joined from strings, so I include `<string>` directly.

A null material entry is a different case, because `NamesOf` can still produce a useful list. It puts "(null)" in that position, and the usual comparison of name lists then shows which entry is wrong and what surrounds it. Throwing there would hide the rest of the list. No expected list in the present tests should contain that text, so a null entry still fails such a comparison.

The two loops over the pieces' vertices already print the signed distance, but not the vertex it belongs to. I append the piece and the vertex's local position to each expectation. I keep `EXPECT_LT` and `EXPECT_GT` as they are and do not switch to the `ASSERT` forms, because seeing every offending vertex helps to tell one bad triangle from a wrong plane.

These paths never run while the tests pass, so they need a case of their own or they could break unnoticed. It should check that a bare object is refused by `MeshOf` and `MaterialsOf`, that a filter without a mesh is still refused, and that a null material is listed as "(null)". It should also check that comparing `Vector3::Zero` with `Vector3::Forward` fails with a message containing "(0, 0, 1)". That last check also confirms that the more precise printer is the one in use.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/mesh/MeshPrimitives.h"
@@ -35,8 +36,15 @@
     return material;
 }
 
-bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
-    return (a - b).Magnitude() < tolerance;
+// A failure tells both positions and their distance.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
+    const float distance = (a - b).Magnitude();
+    if (distance < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " are " << distance
+           << " apart, tolerance " << tolerance;
 }
 
 class MeshCutSceneTest : public TestSupport::WorldTest {
@@ -47,16 +55,28 @@
         victim.AddComponent<MeshRenderer>().materials = std::move(materials);
         return victim;
     }
+    // A missing part throws, so that the test fails with the object's name instead of crashing the run.
     static const Mesh& MeshOf(const GameObject& object) {
-        return *object.GetComponent<MeshFilter>()->sharedMesh;
+        const MeshFilter* filter = object.GetComponent<MeshFilter>();
+        if (filter == nullptr) {
+            throw std::runtime_error("\"" + object.name + "\" has no MeshFilter");
+        }
+        if (filter->sharedMesh == nullptr) {
+            throw std::runtime_error("\"" + object.name + "\" has a MeshFilter without a mesh");
+        }
+        return *filter->sharedMesh;
     }
     static const std::vector<std::shared_ptr<const Material>>& MaterialsOf(const GameObject& object) {
-        return object.GetComponent<MeshRenderer>()->materials;
+        const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            throw std::runtime_error("\"" + object.name + "\" has no MeshRenderer");
+        }
+        return renderer->materials;
     }
     static std::vector<std::string> NamesOf(const GameObject& object) {
         std::vector<std::string> names;
         for (const auto& m : MaterialsOf(object)) {
-            names.push_back(m->name);
+            names.push_back(m != nullptr ? m->name : "(null)");
         }
         return names;
     }
@@ -121,10 +141,12 @@
 
     const Vector3 unit = direction.Normalized();
     for (const Vector3& p : MeshOf(victim).vertices()) {
-        EXPECT_LT(Vector3::Dot(victim.transform().TransformPoint(p) - anchor, unit), 1e-4f);
+        EXPECT_LT(Vector3::Dot(victim.transform().TransformPoint(p) - anchor, unit), 1e-4f)
+            << "left piece, local vertex " << ::testing::PrintToString(p);
     }
     for (const Vector3& p : MeshOf(rightSide).vertices()) {
-        EXPECT_GT(Vector3::Dot(rightSide.transform().TransformPoint(p) - anchor, unit), -1e-4f);
+        EXPECT_GT(Vector3::Dot(rightSide.transform().TransformPoint(p) - anchor, unit), -1e-4f)
+            << "right piece, local vertex " << ::testing::PrintToString(p);
     }
 }
 
@@ -214,6 +236,19 @@
     EXPECT_EQ(victim.name, "stone");
 }
 
+TEST_F(MeshCutSceneTest, HelpersReportWhatIsMissingOrApart) {
+    GameObject& bare = world.CreateObject("bare");
+    EXPECT_THROW(MeshOf(bare), std::runtime_error);
+    EXPECT_THROW(MaterialsOf(bare), std::runtime_error);
+    bare.AddComponent<MeshFilter>();
+    EXPECT_THROW(MeshOf(bare), std::runtime_error);
+    EXPECT_EQ(NamesOf(MakeVictim(OneTriangle(), {nullptr})), (std::vector<std::string>{"(null)"}));
+
+    const ::testing::AssertionResult apart = Near(Vector3::Zero, Vector3::Forward);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("(0, 0, 1)"), std::string::npos);
+}
+
 TEST_F(MeshCutSceneTest, VictimWithoutAMeshIsCutAsAnEmptyOne) {
     GameObject& victim = world.CreateObject("stone");
     victim.AddComponent<MeshFilter>();
